The image face tests check one half of several promises. The red note is looked for when it is requested, but not when it is absent. A face built from a file is tried only with a missing picture. The dialog's fade is followed for a single tick, and a loaded image is judged by its size alone. Please cover the other halves: no note without a request, a real picture file, the fade up to full alpha and its restart, the painted and loaded colours, and a target that cannot be written. Existing checks must stay as strict.

The image face tests tend to check one side of a behaviour and leave its counterpart open. The clearest case is the red note. The test builds a 300 by 200 face with a `showNote` of 1, grabs it and searches x from 150 to 299 and y from 170 to 199 for a red pixel. That proves the note appears, but a dialog that ignored `showNote` and always drew the note would satisfy it too.

The missing half is easy to state, because the header says that a non-zero `showNote` draws the note and that the constructor taking a file draws none. Both are negative promises, so they need the same search with the opposite expectation. The search is currently written inline with a `red` flag that stops both loops, and repeating it twice more would invite the three copies to drift apart. I therefore move it into a helper, `hasRedNote`, which returns as soon as it finds a matching pixel.

The helper must not weaken the existing check. It keeps the same coordinate ranges and the same thresholds, red above 200 and green below 80, together with the explanation that smoothed text edges blend with the picture. The positive test keeps its failure message about the bottom-right corner. For any given image, the answer is the same as the flag gives now.

An absent note is weak evidence on its own, since a face that painted nothing would also show no red. Each negative check therefore needs a companion that proves the picture was painted. The pixel at (10, 10) is well away from both the transparent corner at (0, 0) and the note area, so it should have exactly the picture's green. I compare `rgb()` values there, because that pixel is opaque and no text is blended into it.

That green is now written directly inside `cornersClear`, as `QColor(40, 120, 40)`. Several expectations will refer to it, so I give it a name, `kFaceGreen`, and fill the picture from the same constant. The reason for choosing a red part of only 40 moves along with it, because the choice still exists to keep the picture from being mistaken for the note.

The test without compositing is a good home for the first negative check. It already shows a face with a `showNote` of 0 and asserts that the alpha stays at 0 while the window is fully opaque. Its comment claims that alpha plays no part in the display, yet it supports that only with the window opacity. Grabbing the shown face and finding the full green at (10, 10) supports the claim for the painted content as well, and the same grab can confirm that the note is absent.

The file constructor needs a test with a picture that exists. The present check passes the path of a missing `none.png` and expects a size of 0 by 0, which a constructor that never read any file could also produce. Saving the in-memory picture to the scratch folder and building a face from that file should give 300 by 200, the green pixel and no note. I use `CountingFace` there, so the inherited file constructor is exercised and `OnDraw` is seen to run for such a face too.

The fade has a similar gap. The dialog test sets 0 steps, runs one tick and expects 26, so it says nothing about the later ticks, the end or the default number of steps. The header initialises the dialog's fade with 25 steps, so an untouched face should pass through exactly the values of `fadeAlphas(25)`. With 25 steps the step is 279 / 25, which is 11 in integer arithmetic. The ticks therefore give 11, 22 and so on up to 253, and then 255.

Two events after the end are also worth pinning down. A further tick must leave the alpha at 255, which matters because a timer may deliver one more tick than expected. Calling `SetMotionSteps(4)` afterwards replaces the fade object, so the alpha returns to 0. The documentation says to set the steps before the dialog is shown, and the test respects that, because this face is never shown.

The `FaceFade` class deserves a direct walk as well. The free function `fadeAlphas` and the class are two ways to the same sequence, and they should agree at every step. For each of 0, 1, 4, 25 and 300 steps, the new test starts a fade at alpha 0 and requires `done()` to be false before each step. It then compares both the returned value and `alpha()` with the listed value, and finally requires `done()` to be true. This would catch a sequence that stops before 255 or that lists 255 twice.

Four steps make a useful literal example, because (4 + 254) / 4 is 64. The sum would go 64, 128, 192, 256, and the cut turns the last value into 255. I write that list out so that the walk does not merely compare two routes that could share a mistake. At the other end, 300 steps give 554 / 300, which is 1, so the walk takes every alpha from 1 to 255.

The utility test has its own one-sided check. It loads the copied picture and compares only the size, so a loader that dropped the alpha channel would pass. With the new checks, the pixel at (0, 0) must have an alpha of 0 and the pixel at (10, 10) must be the green. The transparent corner matters most, because the see-through parts are what distinguish these faces from ordinary dialogs.

`ExtractResourceToFile` also promises false when the target cannot be written. I want a target that fails for any user, since a read-only file would still be writable for a privileged account. The scratch folder itself serves well: it exists, but a folder cannot be opened as a file for writing. I pass the valid `face.png` as the source, so the failure can come only from the target.

I leave mouse dragging out of this work. A press on the face probably hands the move to the windowing system, and an offscreen run would tell little about that, so the accessor checks remain the right level here. The introductory comment does need a small correction, because it says that the dialog tests build their picture in memory, whereas one of them will also save it and read it back from a file.

@@ -1,8 +1,9 @@
 /*
  * Tests the fade's alpha values, the dialog that takes its size from a picture, and the helpers
- * that find, copy and load image files. The dialog tests build their picture in memory and call
- * the fade tick directly, so no timer is involved. They run offscreen, where a face cannot fade,
- * and one test asserts this before it relies on it. File tests work in a scratch folder.
+ * that find, copy and load image files. The dialog tests build their picture in memory, and one
+ * saves it to read it back from a file. They call the fade tick directly, so no timer is involved.
+ * They run offscreen, where a face cannot fade, and one test asserts this before it relies on it.
+ * File tests work in a scratch folder.
  */
 #include "settings/popups/FaceFade.h"
 #include "settings/popups/ImgDialogBase.h"
@@ -36,6 +37,22 @@
     EXPECT_EQ(fade.step(), 255);
 }
 
+TEST(FaceFade, StepsFollowTheSequence) {
+    // The step is 64, and the last value is cut from 256 to 255.
+    EXPECT_EQ(prefsmith::fadeAlphas(4), (std::vector<int>{64, 128, 192, 255}));
+    for (const int steps : {0, 1, 4, 25, 300}) {
+        SCOPED_TRACE(steps);
+        prefsmith::FaceFade fade(steps);
+        EXPECT_EQ(fade.alpha(), 0);
+        for (const int alpha : prefsmith::fadeAlphas(steps)) {
+            EXPECT_FALSE(fade.done());
+            EXPECT_EQ(fade.step(), alpha);
+            EXPECT_EQ(fade.alpha(), alpha);
+        }
+        EXPECT_TRUE(fade.done());
+    }
+}
+
 // A face that counts its own drawing.
 class CountingFace : public prefsmith::CImgDialogBase {
 public:
@@ -48,10 +65,27 @@
     void OnDraw(QPainter&) override { ++drawn; }
 };
 
+// A green with a red part of only 40, which the search for the red note cannot mistake for it.
+constexpr QRgb kFaceGreen = qRgb(40, 120, 40);
+
+// Whether the red note is in the bottom-right corner of a grabbed face of 300 x 200.
+bool hasRedNote(const QImage& shot) {
+    for (int x = 150; x < 300; ++x) {
+        for (int y = 170; y < 200; ++y) {
+            const QColor colour = shot.pixelColor(x, y);
+            // Thresholds instead of an exact colour, since smoothed text edges blend with the
+            // picture.
+            if (colour.red() > 200 && colour.green() < 80) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QImage cornersClear() {
     QImage image(300, 200, QImage::Format_ARGB32);
-    // A green with a red part of only 40, which the search for the red note cannot mistake for it.
-    image.fill(QColor(40, 120, 40));
+    image.fill(QColor(kFaceGreen));
     image.setPixelColor(0, 0, Qt::transparent);
     return image;
 }
@@ -65,16 +99,8 @@
     // grab paints the widget without showing it, and that is what calls OnDraw.
     const QImage shot = face.grab().toImage();
     EXPECT_GT(face.drawn, 0);
-    bool red = false;
-    for (int x = 150; x < 300 && !red; ++x) {
-        for (int y = 170; y < 200 && !red; ++y) {
-            const QColor colour = shot.pixelColor(x, y);
-            // Thresholds instead of an exact colour, since smoothed text edges blend with the
-            // picture.
-            red = colour.red() > 200 && colour.green() < 80;
-        }
-    }
-    EXPECT_TRUE(red) << "the note sits in the bottom-right corner";
+    EXPECT_EQ(shot.pixelColor(10, 10).rgb(), kFaceGreen);
+    EXPECT_TRUE(hasRedNote(shot)) << "the note sits in the bottom-right corner";
 }
 
 TEST(ImgDialogBase, WithoutCompositingTheFaceIsAPlainDialog) {
@@ -87,6 +113,10 @@
     // The window is fully opaque although alpha stays at 0: without fading, alpha plays no part in
     // the display.
     EXPECT_EQ(face.alpha(), 0);
+    // The picture is painted at full strength too, and without the note, which was not asked for.
+    const QImage shot = face.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(10, 10).rgb(), kFaceGreen);
+    EXPECT_FALSE(hasRedNote(shot));
 }
 
 TEST(ImgDialogBase, AFadeStepRaisesTheAlpha) {
@@ -97,9 +127,34 @@
     EXPECT_EQ(face.alpha(), 26);
 }
 
+TEST(ImgDialogBase, TheFadeRunsToFullAlphaAndCanStartAgain) {
+    prefsmith::CImgDialogBase face(cornersClear(), 0);
+    // A face fades in 25 steps unless it is given another number.
+    for (const int alpha : prefsmith::fadeAlphas(25)) {
+        face.OnFadeTick();
+        EXPECT_EQ(face.alpha(), alpha);
+    }
+    // A tick that comes after the end leaves the alpha at 255.
+    face.OnFadeTick();
+    EXPECT_EQ(face.alpha(), 255);
+    face.SetMotionSteps(4);
+    EXPECT_EQ(face.alpha(), 0);
+}
+
 TEST(ImgDialogBase, AMissingPictureGivesAnEmptyFace) {
     const prefsmith::CImgDialogBase face(vektest::scratchFolder() + u"none.png"_qs);
     EXPECT_EQ(face.size(), QSize(0, 0));
+}
+
+TEST(ImgDialogBase, APictureFileGivesAFaceWithoutTheNote) {
+    const QString file = vektest::scratchFolder() + u"face.png"_qs;
+    ASSERT_TRUE(cornersClear().save(file));
+    CountingFace face(file);
+    EXPECT_EQ(face.size(), QSize(300, 200));
+    const QImage shot = face.grab().toImage();
+    EXPECT_GT(face.drawn, 0);
+    EXPECT_EQ(shot.pixelColor(10, 10).rgb(), kFaceGreen);
+    EXPECT_FALSE(hasRedNote(shot));
 }
 
 TEST(ImgDialogUtility, FoldersFilesAndResources) {
@@ -125,7 +180,14 @@
     EXPECT_TRUE(prefsmith::CImgDialogUtility::IsFileExist(target));
     // Comparing bytes shows that the file is copied as it is and not encoded again.
     EXPECT_EQ(vektest::readFile(target), vektest::readFile(folder + u"face.png"_qs));
-    EXPECT_EQ(prefsmith::CImgDialogUtility::LoadImage(target).size(), QSize(300, 200));
+    // A folder cannot be opened as a file, so nothing can be written there.
+    EXPECT_FALSE(
+        prefsmith::CImgDialogUtility::ExtractResourceToFile(folder + u"face.png"_qs, folder));
+    const QImage loaded = prefsmith::CImgDialogUtility::LoadImage(target);
+    EXPECT_EQ(loaded.size(), QSize(300, 200));
+    // The see-through corner must survive loading, as must the colour.
+    EXPECT_EQ(loaded.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(loaded.pixelColor(10, 10).rgb(), kFaceGreen);
     EXPECT_TRUE(prefsmith::CImgDialogUtility::LoadImage(u":/none.png"_qs).isNull());
 }
 
